Taking doors out should leave the door records consistent before the release hook runs. Today RemoveAllDoors frees doors one after another while AllDoors and the cells still point at them, so a hook that looks there can follow a dead pointer. When a single door is removed or replaced, the hook still finds the outgoing door in DoorRegistry. We want the outgoing door gone from the registry, the list and its cell by the time the hook gets it, and on replacement the new door already in its place. The hook must still receive a live object, and the end results must not change.

The file keeps three views of the doors: DoorRegistry owns the objects, AllDoors lists them as bare pointers, and each cell points at them through RowDoor and ColDoor. The header comment promises that removal takes a door out of the list and its cell before the object is freed. RemoveDoor and CreateDoor keep that promise, but RemoveAllDoors does not.

RemoveAllDoors walks the registry and calls ReleaseDoorObject on each entry. Only when that loop is over does it clear the map and the list, and it clears the cells last of all, after the preview door is released. Because ReleaseDoorObject runs the hook and then resets the pointer, the second and every later hook call in that loop happens while both bare-pointer views still name doors that are already freed.

A concrete case shows it. Suppose cell 45 has a door on each edge. DoorKey gives 90 for the row edge and 91 for the column edge, so the row door is released first. When the hook is then called for the column door, AllDoors still has two entries, one of them dead, and the RowDoor of cell 45 is dead too. DoorRegistry still reports two entries, one holding an empty pointer.

The single-door paths have a milder form of the same problem. In RemoveDoor the list and the cell are settled first, but the registry entry is erased only after ReleaseDoorObject returns. A hook that asks DoorRegistry about key 90 at that moment gets the very door it is being told to forget. The function also goes on using its iterator after the hook has run, so a hook that removed the same door again would break it.

Replacement in CreateDoor mixes the two states. If a second door is created on the row edge of cell 45, and the cell points at the first one, the hook runs when RowDoor already names the successor, the registry still holds the old door under 90, and AllDoors contains neither of them. Three views give three different answers to the same question.

The program installs ForgetDoorQuad as its hook, and that one probably touches nothing but the quad of the door it receives. I therefore treat this as a weakness in the contract and not as a crash that is bound to happen. It is still worth settling here, because whoever extends the hook has no way to guess that the views are unreliable at that point.

The common cause is that unlinking and freeing are interleaved, and that each function does it in its own order. I want them to be two separate steps: first take the door out of every view while keeping it alive, then release it. A helper called TakeDoor does the first step and returns the owning pointer, and ReleaseDoorObject stays the only place that does the second.

TakeDoor accepts a successor, because the only difference between removal and replacement is what the cell should point at afterwards. RemoveDoor passes nullptr and CreateDoor passes the new door. The check that the cell still points at the outgoing door stays, so a pointer to some other door is left alone, and a cell index outside the grid still skips the cell step. The helper works from the cell and edge arguments, as the functions do today, and not from the fields stored in the Door.

In CreateDoor the old door is taken, the new one is entered in the registry and the list, and only then is the old one released. In the replacement example the hook now finds the successor under key 90, once in AllDoors, and in RowDoor. The new door still goes to the end of the list, as it does today. For an unused key TakeDoor returns an empty pointer, ReleaseDoorObject does nothing with it, and the cell is left to the caller as before. The price is that a replacement erases one map node and makes another, which does not matter for an action this rare.

I considered simply moving the clearing loops of RemoveAllDoors to the front and leaving the rest alone. That would cure the dead pointers, but the registry would still hold empty entries halfway through, and the single-door functions would keep their own order. I also considered calling RemoveDoor for each key, but that searches the list again for every door although everything is going away anyway.

RemoveAllDoors therefore clears the cells and the list, swaps the registry into a local map, and releases the doors from there. With the two doors of cell 45, both hook calls now find an empty AllDoors, an empty DoorRegistry and two null cell pointers. The order of the calls stays the same, ascending by key with the preview door last. Iterating over a local map also means that a hook which touches DoorRegistry cannot disturb the loop.

DetachDoor needs a small change of order. It clears the cell reference after RemoveDoor, because RemoveDoor leaves the pointer standing when the registry has no such door or a different one. In the second case the hook would still see the edge occupied. Clearing the reference first gives the same end state, since RemoveDoor finds the door through its key and not through the cell, and its comparison with the cell pointer then simply does not match.

PreviewDoor is the one thing I leave as it is. The ghost door is in none of the three views, and ReleaseDoorObject resets the pointer only after the hook returns, so a hook that looks at PreviewDoor sees a living object. The body of ReleaseDoorObject does not change, which also keeps the door tool's own use of it exactly as it is. Its comment gains a sentence on what must be true of a registered door by the time it arrives there.

A test should install a hook that inspects the views instead of merely counting calls. For RemoveAllDoors with two doors on one cell, it should check on each call that AllDoors and DoorRegistry are empty and that both cell pointers are null. For RemoveDoor it should check that the key is absent, and for a replacement that the key, the list and the cell all give the new door. It is also worth pinning that each door reaches the hook once, and that removing a door that does not exist makes no call.

@@ -1,8 +1,9 @@
 /*
  * Keeps door objects and three views of them in step: the registry owns them, AllDoors lists them
- * for the per-step swing, and the cells point at them. Removal therefore takes a door out of the
- * list and its cell before the object is freed, and every freeing goes through ReleaseDoorObject
- * so that the hook sees the door first.
+ * for the per-step swing, and the cells point at them. Removal has two steps: the door is first
+ * taken out of all three views, still alive, and only then released. A release hook that looks at
+ * the views therefore finds neither the door it is given nor one already freed. Every freeing goes
+ * through ReleaseDoorObject so that the hook sees the door first.
  */
 #include "world/Doors.h"
 
@@ -24,12 +25,35 @@
 // Any edge value other than DoorOnColEdge means the row edge, the same rule DoorKey uses, so key
 // and cell pointer agree.
 Door*& EdgeRef(Cell& c, int edge) { return edge == DoorOnColEdge ? c.ColDoor : c.RowDoor; }
+
+// Takes the door entered under (cell, edge) out of the registry, the list and its cell, and hands
+// it over still alive; empty when there is none. The cell's pointer passes to the successor, which
+// is nullptr for a plain removal.
+std::unique_ptr<Door> TakeDoor(int cell, int edge, Door* successor) {
+    auto it = DoorRegistry.find(DoorKey(cell, edge));
+    if (it == DoorRegistry.end()) return nullptr;
+    std::unique_ptr<Door> taken = std::move(it->second);
+    DoorRegistry.erase(it);
+
+    Door* old = taken.get();
+    // The list holds bare pointers, so the door must leave it before the caller frees the object,
+    // or UpdateDoorSwings would follow a dead pointer.
+    AllDoors.erase(std::remove(AllDoors.begin(), AllDoors.end(), old), AllDoors.end());
+    if (IsCellIndex(cell)) {
+        Door*& ref = EdgeRef(CellRef(cell), edge);
+        // The cell is changed only if it still points at this door; a pointer to another door is
+        // left alone.
+        if (ref == old) ref = successor;
+    }
+    return taken;
+}
 }  // namespace
 
 void SetDoorReleaseHook(DoorReleaseFn fn) { ReleaseHook = fn; }
 
 // The hook needs a live object, so it runs before reset. An empty pointer passes through without a
-// call.
+// call. A registered door must already be out of the registry, the list and its cell when it comes
+// here, so that the hook finds the views in step.
 void ReleaseDoorObject(std::unique_ptr<Door>& door) {
     if (door && ReleaseHook) ReleaseHook(*door);
     door.reset();
@@ -58,63 +82,46 @@
     door->Open = false;
     Door* raw = door.get();
 
-    int key = DoorKey(cell, edge);
-    auto it = DoorRegistry.find(key);
-    if (it != DoorRegistry.end()) {
-        // A replaced door must not stay behind in its cell: the cell now
-        // points at its successor.
-        Door* old = it->second.get();
-        // The list holds bare pointers, so the old one must go before its object is freed, or
-        // UpdateDoorSwings would follow a dead pointer.
-        AllDoors.erase(std::remove(AllDoors.begin(), AllDoors.end(), old), AllDoors.end());
-        if (IsCellIndex(cell)) {
-            Door*& ref = EdgeRef(CellRef(cell), edge);
-            if (ref == old) ref = raw;
-        }
-        ReleaseDoorObject(it->second);
-        it->second = std::move(door);
-    } else {
-        DoorRegistry[key] = std::move(door);
-    }
+    // A replaced door must not stay behind in its cell: the cell now points at its successor. For
+    // a new key nothing is taken and the pointer is empty.
+    std::unique_ptr<Door> old = TakeDoor(cell, edge, raw);
+    DoorRegistry[DoorKey(cell, edge)] = std::move(door);
     AllDoors.push_back(raw);
+    // Released last, when the registry and the list already hold the new door.
+    ReleaseDoorObject(old);
     return raw;
 }
 
 void RemoveDoor(int cell, int edge) {
-    auto it = DoorRegistry.find(DoorKey(cell, edge));
-    if (it == DoorRegistry.end()) return;
-    Door* old = it->second.get();
-    AllDoors.erase(std::remove(AllDoors.begin(), AllDoors.end(), old), AllDoors.end());
-    if (IsCellIndex(cell)) {
-        Door*& ref = EdgeRef(CellRef(cell), edge);
-        // The cell is cleared only if it still points at this door; a pointer to another door is
-        // left alone.
-        if (ref == old) ref = nullptr;
-    }
-    ReleaseDoorObject(it->second);
-    DoorRegistry.erase(it);
+    // Without such a door the pointer is empty, and releasing it does nothing.
+    std::unique_ptr<Door> old = TakeDoor(cell, edge, nullptr);
+    ReleaseDoorObject(old);
 }
 
 void DetachDoor(int cell, int edge) {
     if (!IsCellIndex(cell)) return;
     Door*& ref = EdgeRef(CellRef(cell), edge);
     if (ref == nullptr) return;
+    // RemoveDoor leaves the pointer standing when the registry has no such door or a different
+    // one, so it is cleared here in any case, and first, so that the hook finds the edge empty.
+    ref = nullptr;
     RemoveDoor(cell, edge);
-    // RemoveDoor leaves the pointer standing when the registry has no such door or a different
-    // one, so it is cleared here in any case.
-    ref = nullptr;
 }
 
 void RemoveAllDoors() {
-    // Entries are released one by one because clearing the map alone would bypass the hook.
-    for (auto& entry : DoorRegistry) ReleaseDoorObject(entry.second);
-    DoorRegistry.clear();
-    AllDoors.clear();
-    ReleaseDoorObject(PreviewDoor);
+    // The bare pointers go first, while every door they name is still alive.
     for (Cell& c : GameWorld.Cells) {
         c.RowDoor = nullptr;
         c.ColDoor = nullptr;
     }
+    AllDoors.clear();
+    // The registry is emptied in one go into a local map, so that the hook never finds it half
+    // released.
+    std::map<int, std::unique_ptr<Door>> taken;
+    taken.swap(DoorRegistry);
+    // Entries are released one by one because dropping the map alone would bypass the hook.
+    for (auto& entry : taken) ReleaseDoorObject(entry.second);
+    ReleaseDoorObject(PreviewDoor);
 }
 
 void SelectDoorType(int index) { SelectedDoorType = FindDoorType(index); }
